In the BIC/BA result screen, the entered share of a line can only be typed as an amount. Associates often agree on a percentage of the result, so the user has to work out the euros by hand from the TOTAL shown, which invites mistakes.

Let the "Saisi" fields of the BIC, BA and waivers lines also take a percentage such as "25 %" or "12,5%". The field should then hold the matching amount of that line's TOTAL, rounded to the nearest euro. If the percentage is unreadable, exceeds 100 in magnitude, or the line has no TOTAL, the field should go back to its previous value.

`Edited` starts by asking `SaisieLisible` whether the new text is a number, and puts `before` back when it is not. The contract of that function is that text which is no number is not an entry, so "25 %" is refused like any stray word. With a TOTAL of 1000 and an empty field, typing "25 %" leaves the field empty today, and the user has to type 250. The screen already has the total for the row, so it can do this multiplication itself.

The conversion belongs at the top of `Edited`, before the readability test. Once the percentage is replaced by its amount, the remaining rules see ordinary digits, and saving needs no knowledge of percentages because the field no longer contains one. The alternative is to keep "25 %" in the field and convert it on saving. That would hide the resulting amount from the user and make every reader of the field understand two notations. It would also suggest that the percentage itself is stored, whereas the row holds a whole number of euros.

Each percentage has to apply to the total of its own line. `total_` is not enough for that: it is a single number, compared with the business entry only, and it cannot serve the waivers. `Ligne` already ties each prefix to its total column, so I find the line from the field name and read that column from the view's current row. I prefer this to parsing the text of the TOTAL field, which is made for display. The constructor already goes through the same three lines, so a shared `kLignes` serves both loops.

For the arithmetic I call `PartProportionnelle` with the percentage as the holdings and 100 as the number of shares. It multiplies first, then divides, and rounds to the nearest euro with halves away from zero, which is how the proportional shares are computed. A total of 1000 with "25 %" gives 250, and a total of -1004 with "12,5 %" gives -126, since the exact value is -125.5. A typed decimal amount is truncated when it is stored, so rounding here is a deliberate difference: the percentage goes through the same rounding as a calculated share.

A missing total needs care. Treating it as 0 would turn "25 %" into an entry of 0, and an entered 0 is a real entry that wins over the proportional share. I therefore refuse the percentage when the column is empty. A total that is present and equal to 0 still gives 0, which is correct. The view may also be closed or empty while the screen object is alive, so the helper checks both before it reads any column.

A percentage above 100 in magnitude is refused as well, and the field goes back to `before`. This applies to all three lines, and it keeps an absurd number from reaching the conversion to `long`. It differs from an excessive amount on a business line: typing 1500 against 1000 still gives the Calculé text, whereas "150 %" restores the previous value. I accept that difference because no amount has been formed at that point. A lone "%" has no number before it and is refused too, since an empty text would otherwise read as clearing the field.

A converted business amount still goes through `SaisieExploitationAdmise`. With a total of -1000, "25 %" gives -250, which is admitted. "-10 %" gives 100, a profit against a loss, so the field takes `calcule_`, exactly as if 100 had been typed. With a total of 1000, "-10 %" gives -100 and is kept, like a typed -100. I add this case to the comment above the check.

A test should enter "25 %" and "12,5%" on a business line and on the waivers, and verify that the field holds the digits of the amount. It should also pin the rounding with -1004, the return to the previous value for "150 %", "%" and "abc %", the refusal when the line has no total, and the fallback to the Calculé share for "-10 %" of a loss. Entries without a percent sign take none of the new path, so existing expectations on typed amounts should hold.

@@ -6,6 +6,7 @@
  * AfterDelete handlers. Retablir undoes all of this exactly once, from Fermer or the destructor.
  * Navigation calls Sauver before leaving a row and Afficher after reaching one. Afficher caches
  * the shown line's total and computed text, which Edited uses to turn away entries out of range.
+ * Edited also takes a percentage of a line's total, and puts the amount it stands for in its place.
  */
 #include "associates/screens/resultat_bic_ba.hpp"
 
@@ -51,6 +52,35 @@
 // neither.
 bool GardeBIC(int regime) { return regime == RIS_BIC || regime == RIS_IS; }
 
+constexpr const Ligne* kLignes[] = {&kBIC, &kBA, &kAbandons};
+
+// The line whose entry field has that name; nullptr for any other field.
+const Ligne* LigneDeSaisie(const std::string& champ) {
+    for (const Ligne* ligne : kLignes)
+        if (champ == Nom(*ligne, "saisi")) return ligne;
+    return nullptr;
+}
+
+// What comes before the percent sign of an entry such as "12,5 %"; nullopt for an entry without
+// the sign.
+std::optional<std::string> NombreAvantPourcent(const std::string& texte) {
+    const std::string net(Trim(texte));
+    if (net.empty() || net.back() != '%') return std::nullopt;
+    return std::string(Trim(net.substr(0, net.size() - 1)));
+}
+
+// The amount that percentage of the line's total stands for on the current row, rounded as the
+// proportional shares are: 12,5 % of -1004 is -126. nullopt when the number is unreadable or
+// beyond 100 in magnitude, or when the line has no total: an entry of 0 would be a real one.
+std::optional<long> MontantDuPourcentage(db::CTable& vue, const Ligne& ligne, const std::string& nombre) {
+    if (nombre.empty() || !SaisieLisible(nombre) || !vue.Active() || vue.IsEmpty()) return std::nullopt;
+    const double taux = ZORStr2Double(nombre);
+    const ColonnesResultats c = LireColonnesResultats(vue);
+    const std::optional<long> total = c.*ligne.total;
+    if (!total || !(std::fabs(taux) <= 100)) return std::nullopt;
+    return PartProportionnelle(static_cast<double>(*total), taux, 100);
+}
+
 }  // namespace
 
 // An entry may not exceed the total in magnitude, nor be a profit when the total is a loss. With a
@@ -64,7 +94,7 @@
     Declare({.name = "nb-parts-total", .label = "Nombre de parts total", .readOnly = true});
     Declare({.name = "nb-parts-associe", .label = "Nombre de parts de l'associé", .readOnly = true});
     Declare({.name = "note-parts", .readOnly = true});
-    for (const Ligne* ligne : {&kBIC, &kBA, &kAbandons}) {
+    for (const Ligne* ligne : kLignes) {
         Declare({.name = Nom(*ligne, "total"), .label = "TOTAL", .readOnly = true});
         Declare({.name = Nom(*ligne, "calcule"), .label = "Calculé", .readOnly = true});
         Declare({.name = Nom(*ligne, "saisi"), .label = "Saisi"});
@@ -168,6 +198,14 @@
 }
 
 void TfrmResultAssoBICBA::Edited(frame::Field& field, const std::string& before) {
+    // A percentage gives way to its amount, which then meets the same checks as a typed one.
+    const Ligne* ligne = LigneDeSaisie(field.name);
+    const std::optional<std::string> nombre = NombreAvantPourcent(field.value);
+    if (ligne && nombre) {
+        const std::optional<long> montant = MontantDuPourcentage(vue_, *ligne, *nombre);
+        field.value = montant ? std::to_string(*montant) : before;
+        if (!montant) return;
+    }
     if (!SaisieLisible(field.value)) {
         field.value = before;
         return;
@@ -176,7 +214,8 @@
     const bool exploitation = field.name == "bic-saisi" || field.name == "ba-saisi";
     // An empty business entry is kept as typed. An out-of-range one is replaced by the computed
     // share's text, not by the previous value: with a total of 1000 and a computed share of 250,
-    // typing 1500 leaves 250.
+    // typing 1500 leaves 250. So does a negative percentage of a loss: -10 % of -1000 is 100, a
+    // profit, and leaves the computed share.
     if (exploitation && !Trim(field.value).empty() && !SaisieExploitationAdmise(ZORStr2Double(field.value), total_))
         field.value = calcule_;
 }
